Several passes in this file repeat the same two steps by hand. Three of them look up the entry behind a phrase's chosen sense and normalise its Czech headword, each with a slightly different condition. Two of them exchange the chosen sense with another one while the scores stay with their places, and only one of the two explains that rule. Anyone changing either step has to find each copy and keep them in agreement. Please state each step once, so that the passes show only their own decisions. Translations must come out as they do today.

Two small operations are spelled out in full wherever this file needs them. The first finds which dictionary entry the chosen sense came from: it takes the record of variant 0, checks it with IsReadableRecord, calls ReadEntry with code 0 of the phrase, and lower-cases and trims entry.source. The second exchanges variant 0 with a better variant through two SetItem calls.

The headword look-up stands in TakeVerbSensesOfParticiples, TakeSingularOfPluralFormSenses and PreferLemmaFirstMeanings. Each copy arranges the condition differently. The participle pass joins both checks and the comparison with verb in one condition, the singular pass uses the negated checks to skip the phrase, and the lemma pass fills a string that starts empty. All three want the same value, but a reader has to compare them closely to be sure of that.

The exchange stands in AgreeDemonstrativeNumber and PreferLemmaFirstMeanings. It is easy to get wrong, because the text, record, marks and classes move while the score does not. The two calls also use item numbers, which are one higher than variant numbers. Only the lemma pass has a comment saying that the scores stay with the places. In the demonstrative pass, the crossed use of top.score and other.score could be taken for a slip.

I give each operation one helper in the unnamed namespace. SenseHeadword returns the normalised headword, or an empty string when the record cannot be read. SwapSenseWithFirst takes a variant number and performs the exchange, and the rule about scores is written above it. Both stay private to this file, so the pass functions that reverse_forms.cpp calls keep their signatures.

CPhrase already has MakeVariantFirst, which looks like an obvious candidate for the exchange. Its header describes it as exchanging whole items, so the score would presumably travel with the text, and that is not what these passes do. It also takes an item number and not a variant number. Using it would risk changing later choices that depend on the scores, so I keep the two SetItem calls and give the helper a clearly different name.

For the headword I considered returning a bool and filling an output parameter, which would separate a failed read from an entry with an empty source. That would bring back the local variable and the extra condition in each pass. An empty string is enough, because an empty headword names no word. The lemma pass already represents a failed read this way.

In the participle pass, verb is known to be non-empty before the comparison, since an empty one skips the phrase just above. A failed read therefore gives an empty headword that cannot equal verb, and the pass goes on as it does now. If the entry's source is " Zadat " and verb is "zadat", the present condition normalises the source to "zadat" and continues to the next phrase. The new comparison receives the same "zadat" and does the same.

The singular pass needs a little more care. Today it skips the phrase when the record is unreadable or ReadEntry fails, and afterwards it skips on an empty headword, which covers both cases. The one theoretical difference is an entry that reads successfully but has a blank source. The rest of the otherForm test probably rejects that already, because it looks for another form of the same word. A dictionary entry without a headword should not occur anyway, so I accept the simpler contract.

In the lemma pass, senseEntry becomes a constant initialised by the helper, with the same empty value for a failed read. The comment about the other words the analysis names currently sits above the headword look-up, although it describes the search for a single matching first meaning. I place it after the singular flag, directly above the meaning and found variables it explains. This only moves the comment, and the computation of the flag stays the same.

A concrete exchange shows that the results agree. Suppose variant 0 is "bales" with score 10 and record 100, and variant 1 is "packages" with score 20 and record 200. With found equal to 1, the present code writes "packages" with score 10 and record 200 to item 1, and "bales" with score 20 and record 100 to item 2. SwapSenseWithFirst called with 1 reads the same two variants and writes the same two items, including their own marks and classes.

The demonstrative pass gives the same outcome by the same route. For variants "these" and "this" with "this" wanted, the loop starts at variant 1, finds the match and exchanges the two texts under their fixed scores. The pass no longer needs its own copy of the variant, since the comparison uses only the text. The helper reads both variants as full copies before it writes either item, so the first SetItem cannot spoil the values used by the second. Neither caller passes 0: the demonstrative loop starts at 1, and the lemma pass leaves early when found is negative and probably takes found from a loop over the alternative variants.

Existing tests of the Czech-English passes should hold without adjustment. If I wanted to pin this down further, I would check the score and record of both items after a demonstrative and after a noun have been exchanged, because a test of the text alone would miss a score that moved. For the headword, the useful cases are an unreadable record in each of the three passes: the singular pass must leave the phrase alone, while the other two must carry on to their later checks.

@@ -90,6 +90,24 @@
   for (std::string_view e : {"n", "na", "no", "ny", "t", "ta", "to", "ty"})
     ending = ending || (w.size() > e.size() + 2 && EndsWith(w, e));
   return ending && AnyReading(phrase, [](uint32_t v) { return IsVerbReading(v) && (v & kPastForm); });
+}
+
+// The Czech headword, trimmed and in small letters, of the entry the chosen
+// sense comes from; empty when the sense has no entry that can be read.
+std::string SenseHeadword(WordServices* services, const CPhrase& phrase) {
+  s_EntryLookup entry;
+  const int record = phrase.ReadVariant(0).record;
+  if (!IsReadableRecord(record) || !ReadEntry(services, record, phrase.codes[0], entry)) return {};
+  return Lower(TrimBoth(entry.source));
+}
+
+// Exchanges the chosen sense with variant k (counted from 0). The scores
+// stay with the places: the first place keeps the best.
+void SwapSenseWithFirst(CPhrase& phrase, int k) {
+  const PhraseVariant top = phrase.ReadVariant(0);
+  const PhraseVariant better = phrase.ReadVariant(k);
+  phrase.SetItem(1, better.text, top.score, better.record, better.marks, better.classes);
+  phrase.SetItem(k + 1, top.text, better.score, top.record, top.marks, top.classes);
 }
 
 // The infinitive among the words the analysis names for the form.
@@ -128,11 +146,8 @@
     if (plural && chosen == "this") wanted = "these";
     if (wanted.empty()) continue;
     for (int k = 1; k < phrase.GetVariantCount(); ++k) {
-      const PhraseVariant other = phrase.ReadVariant(k);
-      if (Lower(TrimBoth(other.text)) != wanted) continue;
-      const PhraseVariant top = phrase.ReadVariant(0);
-      phrase.SetItem(1, other.text, top.score, other.record, other.marks, other.classes);
-      phrase.SetItem(k + 1, top.text, other.score, top.record, top.marks, top.classes);
+      if (Lower(TrimBoth(phrase.ReadVariant(k).text)) != wanted) continue;
+      SwapSenseWithFirst(phrase, k);
       changed = 1;
       break;
     }
@@ -159,11 +174,7 @@
     const std::string verb = InfinitiveOf(phrase);
     if (verb.empty()) continue;
     // A sense from the verb's own entry is the verb's already.
-    s_EntryLookup entry;
-    const int record = phrase.ReadVariant(0).record;
-    if (IsReadableRecord(record) && ReadEntry(services, record, phrase.codes[0], entry) &&
-        Lower(TrimBoth(entry.source)) == verb)
-      continue;
+    if (SenseHeadword(services, phrase) == verb) continue;
     const std::string meaning = FirstMeaningOf(*services, verb);
     if (meaning.empty()) continue;
     // The English lexicon must know the participle as a form of that verb.
@@ -206,10 +217,8 @@
     // Only the entry of another form of the same word, neither the form's
     // own nor its dictionary form's: a singular whose English is a plural
     // ("zelenina": vegetables) keeps it.
-    s_EntryLookup entry;
-    const int record = phrase.ReadVariant(0).record;
-    if (!IsReadableRecord(record) || !ReadEntry(services, record, phrase.codes[0], entry)) continue;
-    const std::string source = Lower(TrimBoth(entry.source));
+    const std::string source = SenseHeadword(services, phrase);
+    if (source.empty()) continue;
     const std::string form = Lower(phrase.codes[0]);
     const std::string lemma = Lower(phrase.codes.back());
     const bool otherForm = source != form && source != lemma &&
@@ -253,16 +262,11 @@
     if (std::any_of(phrase.codes.begin(), phrase.codes.end(),
                     [&chosen](const std::string& code) { return !code.empty() && Lower(code) == Lower(chosen); }))
       continue;
+    const std::string senseEntry = SenseHeadword(services, phrase);
+    const bool singular = AllReadings(phrase, [](uint32_t v) { return (v & feature::kPlural) == 0; });
     // The other words the analysis names for the form; exactly one of them
     // must have a first meaning that one of the form's senses is a form of
     // ("sady": sad and sada both have one, and the choice stays).
-    // The Czech headword of the entry the chosen sense comes from.
-    std::string senseEntry;
-    s_EntryLookup entry;
-    const int record = phrase.ReadVariant(0).record;
-    if (IsReadableRecord(record) && ReadEntry(services, record, phrase.codes[0], entry))
-      senseEntry = Lower(TrimBoth(entry.source));
-    const bool singular = AllReadings(phrase, [](uint32_t v) { return (v & feature::kPlural) == 0; });
     std::string meaning;
     int found = -1;
     bool ambiguous = false, grammar = false;
@@ -325,11 +329,7 @@
     // plural entry's ("letech": lety, flights, beside let, years) is no
     // better a choice.
     if (formsEntrySkipped && IsPluralSense(meaning)) continue;
-    // The scores stay with the places: the first place keeps the best.
-    const PhraseVariant top = phrase.ReadVariant(0);
-    const PhraseVariant better = phrase.ReadVariant(found);
-    phrase.SetItem(1, better.text, top.score, better.record, better.marks, better.classes);
-    phrase.SetItem(found + 1, top.text, better.score, top.record, top.marks, top.classes);
+    SwapSenseWithFirst(phrase, found);
     changed = 1;
   }
   return changed;
